HistoryStore asks the file system more than it needs to about files it already knows. `FollowPath` runs before each write. When the path still leads to the held database, it queries the held file again, although the lookup by name has already described that same file. Opening a store likewise goes through the same lock name twice when the given path is already the file's real name. With many lines on one host, these calls add up. Please drop the redundant queries. Detection of moved, removed, replaced and overwritten files, the messages and the locking must stay as they are.

`FollowPath` runs ahead of the store's writes, and a host may hold a store for each of up to a thousand lines, so its usual outcome is the one to make cheap. That outcome is that nothing has happened: the path still leads to our file, and the file still has the size and modification time of the last stamp. To reach it, the code calls `fstat` on `fileFd` without any condition, compares `named` with `own` by device and inode, and then compares the size and time from `own` with `stamp`.

The second query tells nothing new in that case. If `named` has the same device and inode as the held file, both structures describe one inode, so `named.st_size` and the modification time in `named` are the values that `own` would supply. The only thing `own` contributes before that point is the identity of the held file, and the class already keeps that pair in `fileId`, next to the open descriptor.

Comparing against a remembered device and inode is safe only if the pair cannot pass to another file in the meantime. It cannot, because `fileFd` stays open for as long as the store holds the file, and an inode with an open descriptor is not reused even after its last name is gone. So `same` becomes a comparison of `fileId` with a `FileId` built from `named`, and the check of size and time reads `named`.

The held file still has to be queried when the name no longer leads to it. With no name at the path, `st_nlink` is what separates a file that was moved from one that was removed, and only the descriptor can supply it. I therefore keep the `fstat` under `!same`, along with its early return of false on failure. A replaced file does not need the link count, but keeping the call there leaves the handling of a failed `fstat` as it is for each lost name.

The link count is read in two places, for the message and for the checkpoint into a moved file. Since `own` is now filled only when the name is lost, I would rather work the answer out once, right after the query, as `moved`: no name at the path and at least one link left. In the message chain the test comes after the `same` and `hasName` branches, so `moved` there means exactly what `own.st_nlink > 0` means today. At the checkpoint it is the same condition under a name.

I considered passing `named` on to the stamping as well, which would save one more query when the size or time has changed. I leave that branch alone. `Stamp()` reads the held file through its descriptor, and the comparison with `before` right after it catches the case where that reading matches the old stamp. This also covers a failing `fstat` when the names match: `Stamp()` should then leave `stamp` untouched, so the comparison with `before` still returns false. A changed file is the rare case, and there I prefer the independent reading to one fewer call.

Take a database with device 2049, inode 131 and 8192 bytes, unchanged since the last stamp. Today the lookup by name is followed by an `fstat` that returns 2049, 131 and 8192 again, and then the function returns false. With the new lines, `fileId` matches `named`, 8192 and the time match `stamp`, and it returns false without the `fstat`. If the file is renamed away instead, `hasName` is false, `fstat` runs and gives a link count of 1, and `moved` is true, so the message about a moved file and the checkpoint follow as now. After a removal the count is 0, `moved` is false, and the message says the file was removed.

Opening has the same kind of waste. The loop in `TakeFile` goes over `path + ".lock"` and `real + ".lock"` whenever `canonical` succeeds. For a path such as `/data/line.sqlite` with no symbolic link in it, the two strings are equal, and the loop probably opens the file a second time only to find that it has it already. This is not per write, but it happens for each store that is opened.

An empty name is already skipped by the loop, so it is enough to supply the second name only when `real` differs from `path`. A relative path or one through a symbolic link still yields two different strings and goes through both rounds as before, so the locks that earlier releases look for remain the same.

Tests should pin down the behaviour, not the number of calls. An untouched file must give false from `FollowPath` time after time, and moving, removing, replacing and overwriting the file must each still give their own message. A store opened through a symbolic link must still hold the lock files beside both names, and one opened by its real name the single lock file there.

@@ -105,7 +105,9 @@
     }
     std::error_code ec;
     const std::string real = std::filesystem::canonical(path, ec).string();
-    for (const std::string& name : {path + ".lock", ec ? std::string() : real + ".lock"}) {
+    // A path that is the real name already has one lock file: it is not gone through twice.
+    const bool otherName = !ec && real != path;
+    for (const std::string& name : {path + ".lock", otherName ? real + ".lock" : std::string()}) {
         if (inUse || name.empty())
             continue;
         // One that cannot be made or locked at all is passed over: an earlier release could
@@ -176,16 +178,22 @@
         displaced = hasName;
         return !displaced && Renew();
     }
+    // The file is held open, so no other file can come by its device and inode: the lookup by
+    // name tells whether it is still ours. This runs before each write of every line, and
+    // mostly finds nothing changed, so that lookup is then the only question asked.
+    const bool same = hasName && fileId == FileId{named.st_dev, named.st_ino};
+    // Once the name is lost, only the descriptor still leads to the file.
     struct stat own {};
-    if (::fstat(fileFd, &own) != 0)
-        return false;
-    const bool same = hasName && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    if (!same && ::fstat(fileFd, &own) != 0)
+        return false;
+    const bool moved = !hasName && own.st_nlink > 0;  // it has a name elsewhere
     if (same) {
         // Only SQLite writes the file: our own writes (stamped) and commits of other
         // connections (which PRAGMA data_version counts). Anything else wrote over it. The
         // count is asked only when the file changed: asking takes the file's locks.
-        if (own.st_size == stamp.size && ModifiedNs(own) == stamp.time)
+        if (named.st_size == stamp.size && ModifiedNs(named) == stamp.time)
             return false;
+        // Changed by its name: the stamp is taken anew through the descriptor.
         const Stamped before = stamp;
         Stamp();
         if ((stamp.size == before.size && stamp.time == before.time) ||
@@ -204,12 +212,12 @@
         message = told + " was overwritten by another program; the file" + kept;
     else if (hasName)
         message = told + " was replaced by another file; that file" + kept;
-    else if (own.st_nlink > 0)
+    else if (moved)
         message = told + " was moved or renamed; the moved file keeps what was stored, and" + anew;
     else
         message = told + " was removed;" + anew;
     // A file moved away is brought up to date; nothing is ever written into one overwritten.
-    if (!hasName && own.st_nlink > 0)
+    if (moved)
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     LetGo();
     if (sink)
